Two of the lesson heading pictures tell only part of a conversation. The hotel picture has no people at all, just a suitcase left standing by itself, and in the street picture a visitor asks "Where?" and nobody answers. The course and telephone pictures already show an English line with a Russian reply in its own colours. The hotel and street pictures should show such an exchange too, with both speakers present, lit hotel windows still showing between the bubbles, and the signpost boards readable. The course and telephone pictures should look as they do now.

The heading pictures introduce a lesson about talking to people, and two of them show this well. The course picture answers "Hello!" with "Привет!", and the telephone picture answers "Hello?" with "Алло!". In both, the reply passes `kReplyFill` and `kReplyInk` to `drawSpeech`, so a learner sees at once which side is which.

The hotel and street pictures do not follow this pattern. `paintHotel` ends with a suitcase described as waiting at the door, built from rounded rectangles, a strap and two wheels, and nobody owns it. `paintStreet` draws one visitor with a map and one bubble, "Where?", so the question stays open. I want both pictures to hold a complete exchange in the same style as the other two.

Four pictures will then use the reply colours, so I put that pairing into one local helper, `drawReply`. It forwards to `drawSpeech` with `kReplyFill` and `kReplyInk`. The course and telephone painters call it with the same boxes, tips, words and sizes they pass today, so their bubbles come out the same. I could instead repeat the two colour arguments in the new calls, but then the convention would rest on four places agreeing.

The hotel needs a guest, and the street visitor is the natural choice, because the same person can arrive at the hotel and later ask the way. Her look is now built field by field inside `paintStreet`. I move it into `visitorLook`, with the same colours, and use it in both painters. The porter and the passer-by get looks of their own, and all three keep the default skin colour from `PersonLook`.

`SceneKit.h` already offers `drawPerson`, `drawArm` and `drawSuitcase`, so I build on these and draw no new kind of figure. `drawStanding` adds a flat shadow under the feet and then calls `drawPerson`. The guest's luggage becomes a `drawSuitcase` call in the colour of the present case, which replaces the handmade shapes. Its outline may differ a little from the present one, and that is acceptable because the case now belongs to somebody.

`drawArm` wants a shoulder point, and the header does not say where `drawPerson` puts the shoulders. `drawGesture` therefore starts the arm at seven tenths of the height and slightly towards the hand. That point is probably inside the upper body, where a sleeve of the same colour hides the joint. This is the one estimate in the design that has to be checked by looking at the rendered pictures.

In the hotel picture the porter stands at (138, 194) and the guest at (222, 194), probably with the entrance between them. The trolley runs from x 76 to x 114, to the left of the porter, and the suitcase starts at x 238, to the right of the guest. The trolley tells the viewer that the man in the dark red jacket works there, and it does so without a hat, whose position would depend on where `drawPerson` places the head.

The hotel bubbles are "Welcome!" from x 56 to x 138 and "Спасибо!" from x 222 to x 304. I choose these edges because `kStoryLeft` is 56 and `kStoryRight` is 304, so the words survive even if the picture is ever shown at the narrower story width. Placing them further out, over the trees, would leave more of the building free but would lose the text in that case.

This placement has a consequence for the windows. A window starts at x 111 + `col` * 36 and y 88 + `row` * 28, and today it is lit when `(row * 4 + col) % 3 == 0`. In row 0 that lights columns 0 and 3, at x 111 to 133 and x 219 to 241. Both bubbles span y 84 to 112, so they hide the first of these windows completely and nearly all of the second.

I therefore change the rule to `(row + col) % 2 == 1`. Row 0, column 0 is lit under the present rule and dark under the new one. Row 0, column 1 gives 1 % 3 today and is dark, while the new rule lights it, at x 147 to 169, between the bubbles. Row 1, column 2 is lit under both rules. The facade thus keeps two lit windows in the open middle.

The street needs more rearrangement. With the signpost foot at x 238, the Park board covers x 176 to 238 and the other two boards reach x 300, so a second figure on either side of the post would cover a board. I move the foot to x 206, which puts the boards between x 144 and x 268. The visitor moves from x 130 to x 112 and the passer-by stands at x 286, so each has room on their own side. The worked example in the comment above `drawSignpost` has to follow: Museum now spans x 206 to 268, with its tip at (268, 82).

The map is drawn with absolute coordinates around x 130, so it would stay behind when the visitor moves. `drawOpenMap` draws it around the top of its middle fold, using `translate` inside `save` and `restore`. At present the fold is at (130, 128). With the new call it is at (112, 128), so the left edge goes from x 112 to x 94, and the sheet keeps its size and its distance from her feet.

The passer-by answers "Туда!" and points with a hand at (258, 104). That height lies between the Museum board, which ends at y 90, and the Station board, which starts at y 118, so the gesture is directed at the signpost without crossing its text. The reply bubble covers x 228 to 304, where the second cloud sits today at (280, 28), so the cloud moves to (180, 30), in the gap between the two bubbles.

`titleScenes` is collected together with the other scene tables, and neither a scene name nor a painter's signature changes, so nothing there needs to follow. A test could render all four pictures and check that the course and telephone images are identical to the present ones. For the hotel and the street it could look for the `kReplyFill` colour near the edge of each reply box, for example inside the box from (228, 24) to (304, 54) in the street. Overlaps and the arm joints are better judged by eye.

@@ -2,8 +2,10 @@
  * Paints the pictures for the description pane (the course heading and the hotel, street and
  * telephone lessons) onto a QPainter, using the SceneKit.h helpers and the given font family for
  * text. Each painter draws back to front, so later shapes cover earlier ones, and it sets the pen
- * and brush itself, since the state carries over between steps. Local helpers draw a signpost, and
- * titleScenes exposes the painters as a static table of names and functions.
+ * and brush itself, since the state carries over between steps. Each picture holds a short exchange,
+ * an English line and a Russian reply. Local helpers draw the reply bubbles, the people and what
+ * they have with them, and a signpost, and titleScenes exposes the painters as a static table of
+ * names and functions.
  */
 #include "SceneKit.h"
 
@@ -14,6 +16,117 @@
 // The pictures of the description pane: the course and the lesson headings.
 
 namespace {
+
+// The Russian reply to an English line. kReplyFill and kReplyInk set it apart from the first
+// speaker's bubble, in the same way in all the pictures here.
+void drawReply(QPainter &p, const QRectF &box, const QPointF &tip, const QString &words, const QString &family,
+               qreal pixelSize)
+{
+    drawSpeech(p, box, tip, words, family, pixelSize, kReplyFill, kReplyInk);
+}
+
+// The visitor who arrives at the hotel and later asks the way in the street. The look is built
+// field by field in the same colours as anna() in ScenesStreet.cpp, keeping the default skin
+// colour.
+PersonLook visitorLook()
+{
+    PersonLook look;
+    look.longHair = true;
+    look.skirt = true;
+    look.hair = QColor(0xc6, 0x8b, 0x3e);
+    look.top = QColor(0xe7, 0x6f, 0x51);
+    look.legs = QColor(0x26, 0x46, 0x53);
+    return look;
+}
+
+// The hotel porter, in a dark red uniform jacket.
+PersonLook porterLook()
+{
+    PersonLook look;
+    look.hair = QColor(0x3b, 0x2a, 0x22);
+    look.top = QColor(0x8e, 0x24, 0x3a);
+    look.legs = QColor(0x26, 0x32, 0x38);
+    return look;
+}
+
+// The grey-haired passer-by who knows the way.
+PersonLook passerByLook()
+{
+    PersonLook look;
+    look.hair = QColor(0x9e, 0x9e, 0x9e);
+    look.top = QColor(0x2d, 0x6a, 0x4f);
+    look.legs = QColor(0x4e, 0x42, 0x3a);
+    return look;
+}
+
+// A flat, translucent shadow, 4 px high, that ties whatever stands on it to the ground.
+void drawGroundShadow(QPainter &p, const QPointF &centre, qreal halfWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawEllipse(centre, halfWidth, 2);
+}
+
+// A person together with the shadow at their feet.
+void drawStanding(QPainter &p, const QPointF &feet, qreal height, const PersonLook &look)
+{
+    drawGroundShadow(p, feet, height * 0.2);
+    drawPerson(p, feet, height, look);
+}
+
+// An arm stretched out to `hand`, for a person drawn with the same feet, height and look. It starts
+// inside the upper body, on the side of the hand, so that the sleeve runs into the top.
+void drawGesture(QPainter &p, const QPointF &feet, qreal height, const QPointF &hand, const PersonLook &look)
+{
+    const qreal side = hand.x() < feet.x() ? -1 : 1;
+    const QPointF shoulder(feet.x() + side * height * 0.11, feet.y() - height * 0.7);
+    drawArm(p, shoulder, hand, height * 0.08, look);
+}
+
+// The porter's brass luggage trolley, 38 px wide and 52 px high, loaded with two bags.
+void drawLuggageTrolley(QPainter &p, const QPointF &bottomLeft)
+{
+    const qreal left = bottomLeft.x();
+    const qreal ground = bottomLeft.y();
+    drawGroundShadow(p, QPointF(left + 19, ground), 20);
+
+    // The bags stand on the platform, the smaller one on top, each with a darker strap.
+    struct Bag {
+        QRectF box;
+        QColor colour;
+    };
+    const Bag bags[] = {
+        {QRectF(left + 5, ground - 26, 28, 18), QColor(0x45, 0x7b, 0x9d)},
+        {QRectF(left + 9, ground - 38, 20, 12), QColor(0x8a, 0x9a, 0x5b)},
+    };
+    p.setPen(Qt::NoPen);
+    for (const Bag &bag : bags) {
+        p.setBrush(bag.colour);
+        p.drawRoundedRect(bag.box, 2.5, 2.5);
+        p.setBrush(bag.colour.darker(130));
+        p.drawRect(QRectF(bag.box.left(), bag.box.center().y() - 1, bag.box.width(), 2));
+    }
+
+    // Wheels, then the platform they carry.
+    p.setBrush(QColor(0x37, 0x47, 0x4f));
+    p.drawEllipse(QPointF(left + 6, ground - 2.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(left + 32, ground - 2.5), 2.5, 2.5);
+    const QColor brass(0xc9, 0x9a, 0x2e);
+    p.setBrush(brass);
+    p.drawRect(QRectF(left, ground - 8, 38, 3));
+
+    // The rail: two uprights joined by an arch.
+    QPainterPath rail;
+    rail.moveTo(left + 2, ground - 8);
+    rail.lineTo(left + 2, ground - 40);
+    rail.quadTo(left + 2, ground - 52, left + 19, ground - 52);
+    rail.quadTo(left + 36, ground - 52, left + 36, ground - 40);
+    rail.lineTo(left + 36, ground - 8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(brass, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(rail);
+    p.setPen(Qt::NoPen);
+}
 
 void paintHotel(QPainter &p, const QString &family)
 {
@@ -45,7 +158,9 @@
             if (row == 2 && (col == 1 || col == 2))
                 continue;
             const QRectF window(111 + col * 36, 88 + row * 28, 22, 18);
-            const bool lit = (row * 4 + col) % 3 == 0;
+            // Lit in a chequered pattern: the speech bubbles cover the outer windows of the top row,
+            // and this leaves two lit ones in the middle columns between them.
+            const bool lit = (row + col) % 2 == 1;
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(lit ? QColor(0xff, 0xe8, 0xa3) : QColor(0xbd, 0xe0, 0xfe));
             p.drawRect(window);
@@ -83,18 +198,21 @@
     drawTree(p, 62, 182, 70);
     drawTree(p, 298, 182, 62);
 
-    // A suitcase waiting at the door.
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(221, 158, 10, 8), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe7, 0x6f, 0x51));
-    p.drawRoundedRect(QRectF(214, 163, 24, 17), 3, 3);
-    p.setBrush(QColor(0xc4, 0x50, 0x3a));
-    p.drawRect(QRectF(214, 169, 24, 2));
-    p.setBrush(QColor(0x37, 0x47, 0x4f));
-    p.drawEllipse(QPointF(218, 181), 2, 2);
-    p.drawEllipse(QPointF(234, 181), 2, 2);
+    // The porter with his trolley, to the left of the door, shows the guest in.
+    drawLuggageTrolley(p, QPointF(76, 194));
+    const PersonLook porter = porterLook();
+    const QPointF porterFeet(138, 194);
+    drawStanding(p, porterFeet, 72, porter);
+    drawGesture(p, porterFeet, 72, QPointF(163, 152), porter);
+
+    // The guest has just arrived, her suitcase beside her.
+    drawStanding(p, QPointF(222, 194), 70, visitorLook());
+    drawSuitcase(p, QPointF(238, 194), 24, QColor(0xe7, 0x6f, 0x51));
+
+    // The bubbles hang below the hotel sign and leave the middle of the front free; they stay
+    // between kStoryLeft and kStoryRight.
+    drawSpeech(p, QRectF(56, 84, 82, 28), QPointF(128, 120), QStringLiteral("Welcome!"), family, 14);
+    drawReply(p, QRectF(222, 84, 82, 28), QPointF(232, 122), QStringLiteral("Спасибо!"), family, 14);
 }
 
 void paintCourse(QPainter &p, const QString &family)
@@ -179,14 +297,12 @@
     }
 
     drawSpeech(p, QRectF(64, 60, 96, 36), QPointF(138, 122), QStringLiteral("Hello!"), family, 19);
-    // The Russian reply uses kReplyFill and kReplyInk, which sets it apart from the English
-    // greeting's bubble.
-    drawSpeech(p, QRectF(196, 42, 110, 36), QPointF(222, 118), QStringLiteral("Привет!"), family, 19, kReplyFill, kReplyInk);
+    drawReply(p, QRectF(196, 42, 110, 36), QPointF(222, 118), QStringLiteral("Привет!"), family, 19);
 }
 
 // `foot` is the base of a 96 px post. Each arm's `y` is its top edge relative to the foot. An arm
-// is 62 px long and pointed by 8 px on the side it faces. Example: Museum at foot (238, 166) spans
-// x 238 to 300, from y 74 to 90, with its tip at (300, 82).
+// is 62 px long and pointed by 8 px on the side it faces. Example: Museum at foot (206, 166) spans
+// x 206 to 268, from y 74 to 90, with its tip at (268, 82).
 void drawSignpost(QPainter &p, const QPointF &foot, const QString &family)
 {
     p.setPen(Qt::NoPen);
@@ -220,12 +336,31 @@
     }
 }
 
-// A street of terraced houses, a signpost and a visitor with a map.
+// An open map, 36 px wide, with a green and a blue line across it. `fold` is the top of its middle
+// fold, 4 px lower than the outer corners.
+void drawOpenMap(QPainter &p, const QPointF &fold)
+{
+    p.save();
+    p.translate(fold);
+    p.setBrush(QColor(0xff, 0xf3, 0xc4));
+    p.setPen(QPen(QColor(0xb0, 0x8d, 0x57), 1));
+    p.drawPolygon(QPolygonF({QPointF(-18, -4), QPointF(0, 0), QPointF(18, -4), QPointF(18, 18),
+                             QPointF(0, 22), QPointF(-18, 18)}));
+    p.setPen(QPen(QColor(0x4c, 0xaf, 0x50), 1.5));
+    p.drawLine(QPointF(-14, 4), QPointF(14, 12));
+    p.setPen(QPen(QColor(0x42, 0x85, 0xf4), 1.5));
+    p.drawLine(QPointF(-10, 17), QPointF(8, 0));
+    p.restore();
+}
+
+// A street of terraced houses and a signpost, with a visitor asking the way on one side of it and a
+// passer-by answering on the other.
 void paintStreet(QPainter &p, const QString &family)
 {
     fillSky(p, QColor(0x8e, 0xc5, 0xfc), QColor(0xe0, 0xf2, 0xff));
     drawCloud(p, {70, 34}, 0.9);
-    drawCloud(p, {280, 28}, 0.75);
+    // The second cloud floats in the gap between the two speech bubbles.
+    drawCloud(p, {180, 30}, 0.75);
 
     const QColor fronts[] = {QColor(0xd9, 0x8c, 0x6f), QColor(0xf2, 0xd0, 0xa4), QColor(0xb5, 0xc9, 0xc3),
                              QColor(0xe8, 0xb4, 0x8a), QColor(0xc9, 0xad, 0xa7)};
@@ -253,28 +388,22 @@
     for (qreal x = 10; x < kSceneWidth; x += 36)
         p.fillRect(QRectF(x, 185, 20, 2.5), Qt::white);
 
-    drawSignpost(p, QPointF(238, 166), family);
-
-    // The visitor's look is built field by field in the same colours as anna() in
-    // ScenesStreet.cpp, keeping the default skin colour.
-    PersonLook visitor;
-    visitor.longHair = true;
-    visitor.skirt = true;
-    visitor.hair = QColor(0xc6, 0x8b, 0x3e);
-    visitor.top = QColor(0xe7, 0x6f, 0x51);
-    visitor.legs = QColor(0x26, 0x46, 0x53);
-    drawPerson(p, QPointF(130, 170), 78, visitor);
-    // The open map she holds in front of her.
-    p.setBrush(QColor(0xff, 0xf3, 0xc4));
-    p.setPen(QPen(QColor(0xb0, 0x8d, 0x57), 1));
-    p.drawPolygon(QPolygonF({QPointF(112, 124), QPointF(130, 128), QPointF(148, 124), QPointF(148, 146),
-                             QPointF(130, 150), QPointF(112, 146)}));
-    p.setPen(QPen(QColor(0x4c, 0xaf, 0x50), 1.5));
-    p.drawLine(QPointF(116, 132), QPointF(144, 140));
-    p.setPen(QPen(QColor(0x42, 0x85, 0xf4), 1.5));
-    p.drawLine(QPointF(120, 145), QPointF(138, 128));
-    p.setPen(Qt::NoPen);
-    drawSpeech(p, QRectF(56, 24, 76, 30), QPointF(120, 90), QStringLiteral("Where?"), family, 15);
+    // The boards reach from x 144 to 268, which leaves room for one person on either side.
+    drawSignpost(p, QPointF(206, 166), family);
+
+    // The visitor, with the open map she holds in front of her.
+    drawStanding(p, QPointF(112, 170), 78, visitorLook());
+    drawOpenMap(p, QPointF(112, 128));
+
+    // The passer-by points at the signpost; the hand ends between the Museum and Station boards, so
+    // it covers neither.
+    const PersonLook passerBy = passerByLook();
+    const QPointF passerByFeet(286, 170);
+    drawStanding(p, passerByFeet, 80, passerBy);
+    drawGesture(p, passerByFeet, 80, QPointF(258, 104), passerBy);
+
+    drawSpeech(p, QRectF(56, 24, 76, 30), QPointF(102, 90), QStringLiteral("Where?"), family, 15);
+    drawReply(p, QRectF(228, 24, 76, 30), QPointF(280, 88), QStringLiteral("Туда!"), family, 15);
 }
 
 // A ringing telephone on a desk, and the two sides of the call.
@@ -311,7 +440,7 @@
     p.setPen(Qt::NoPen);
 
     drawSpeech(p, QRectF(58, 48, 96, 34), QPointF(150, 96), QStringLiteral("Hello?"), family, 18);
-    drawSpeech(p, QRectF(206, 40, 96, 34), QPointF(206, 92), QStringLiteral("Алло!"), family, 18, kReplyFill, kReplyInk);
+    drawReply(p, QRectF(206, 40, 96, 34), QPointF(206, 92), QStringLiteral("Алло!"), family, 18);
 }
 
 } // namespace
